When a printer sends an event code that the text table does not name individually, the lookup silently falls back to the category's text or to the general one. Nothing records that this happened, so a maintainer cannot tell a vague message from a gap in the table.

Please make such fallbacks visible in the CUPS log at debug level. Give the raw code, its decoded fields and which fallback text was used. Note a repeated code once per process, and cap the output so a misbehaving printer cannot flood the log. Returned texts, reasons and line kinds must stay as they are.

`describe` walks `kRows` and returns the text and reason of the first row that `names` accepts. If no row accepts the code, it returns "The printer reports an event" with a null reason. The comment on the table says that a row covering 00..FF is a category's text, used for codes that no earlier row names. So there are three outcomes: a specific row, a category row and the general text. The caller gets the same kind of `Description` from all three.

That is fine for the person at the printer, but poor for whoever maintains the table. A category text looks just as deliberate as a specific one, and the general text says almost nothing. If a new model starts sending a code that deserves its own row, nothing in the lookup says so. The place that knows which outcome occurred is `describe`, and it discards that knowledge on return.

I therefore want the note to come from `describe` itself. Putting it in `line` would miss cases: the status line code calls `line` only when it has no cleaned device text, and the event handler calls `describe` directly for the reason. Adding a field to `Description` would mean changing the header and making each caller report the fallback, which is more than this needs. The returned values stay as they are, and the new information goes to stderr as a side effect.

The line starts with `DEBUG:`, the prefix CUPS recognises on the stderr of filters and backends, in the same scheme as the `ERROR` and `WARNING` that `lineKind` returns. CUPS keeps such lines for the log and does not show them as printer status, so users see no new message. I assume the job engine's stderr goes to CUPS, which is probably so given those prefixes, but it still has to be checked for any helper process that uses this lookup.

Take 0x400000 first. Its class is 4, so `isPrinterCode` is false and no printer row can match; unless a row names that whole code, it reaches the general text. Today `describe` returns that text and a null reason, and leaves no trace. With the change it returns the same pair, and stderr also gets `DEBUG: Event 0x400000 (class 4, severity 0x0, category 0x00, code 0x00) has no row of its own; the table gives the general text "The printer reports an event"`.

Now take 0x1F8007, with class 1, severity 0xF, category 0x80 and code byte 0x07. If the first row that names it is the one covering 00..FF for category 0x80, the caller still receives that row's text and reason, and the log line says "category text" and quotes it. If a narrower row names it first, nothing is written. `lineKind` returns "ERROR" for it both before and after, because its severity is 0xF.

Repetition matters because the same event is looked up more than once: the event handler asks for a reason in at least two places, and the status line may ask again. One line per lookup would bury the useful information. I keep the codes already noted and stay quiet when one returns. The memory is a fixed array of 64 codes, so it cannot grow with whatever a faulty device sends. When a 65th distinct code arrives, one final line says that further codes are not noted, so the silence afterwards is not mistaken for a complete table. The linear search is cheap at that size, and it runs only for fallback codes.

Events and status lines may be handled on different threads, and I have not confirmed that they are not. Until now `describe` has only read constant data, so I do not want it to become unsafe through its diagnostics. A function-local mutex guards the array, the count and the flag for the final line. It is also held while the line is written, which keeps the notes in order among themselves.

The note needs class, severity, category and code byte, and the present code extracts these with separate shifts in `isPrinterCode`, `names` and `lineKind`. Writing the same shifts a fourth time would invite a mismatch between what the log claims and what the lookup compares. I give each field one small accessor and use it in all of those places. The shifts and masks are identical, so matching and line kinds do not move. For a value above 0xFFFFFF the fields still cover only the low 24 bits, but the raw code is printed in full beside them.

One consequence is that a category whose only row covers 00..FF will also be noted, even if that broad text is intentional. I accept this, since the line is at debug level, appears once per code and states a fact about the table. A test should capture stderr and pin down that a specifically named code writes nothing, that a category fallback and a general fallback each write one line with the right fields, and that a second lookup adds none. It should also check that the 65th distinct code produces the closing line once, and that the returned text and reason match the table throughout. Because the memory lasts for the whole process, such a test needs fresh codes or its own process for each case.

@@ -1,6 +1,8 @@
 #include "events/eventtexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 namespace eventtexts {
 
@@ -22,7 +24,8 @@
 // 2, any severity); the others name one whole code (the job engine's own
 // codes and the settings conflicts), given in `first` with `category` 0.
 // The first row that names a code wins; a row with the code range 00..FF
-// is a category's text for codes no row before it names.
+// is a category's text for codes no row before it names; describe() notes
+// the codes that get such a text, or the general one, in the debug log.
 struct Row {
   bool printer;
   unsigned category;
@@ -116,29 +119,73 @@
 #undef INK_ROWS
 #undef CARTRIDGE_ROWS
 
+// The fields of a 24-bit event code.
+unsigned classOf(unsigned code) { return (code >> 20) & 0xF; }
+unsigned severityOf(unsigned code) { return (code >> 16) & 0xF; }
+unsigned categoryOf(unsigned code) { return (code >> 8) & 0xFF; }
+unsigned byteOf(unsigned code) { return code & 0xFF; }
+
 bool isPrinterCode(unsigned code) {
-  const unsigned cls = (code >> 20) & 0xF;
+  const unsigned cls = classOf(code);
   return code <= 0xFFFFFF && (cls == 1 || cls == 2);
 }
 
 bool names(const Row& r, unsigned code) {
   if (!r.printer) return code == r.first;
   if (!isPrinterCode(code)) return false;
-  const unsigned category = (code >> 8) & 0xFF, byte = code & 0xFF;
+  const unsigned category = categoryOf(code), byte = byteOf(code);
   return category == r.category && byte >= r.first && byte <= r.last;
+}
+
+// Whether the row holds a category's text rather than that of certain codes.
+bool isCategoryRow(const Row& r) {
+  return r.printer && r.first == 0x00 && r.last == 0xFF;
+}
+
+// How many different codes the debug log gets before the notes stop.
+const std::size_t kMaxNoted = 64;
+
+// Notes in the debug log a code that no row names by itself, with its fields
+// and the text it gets instead; `kind` is "category" or "general". The same
+// event is looked up several times, so each code is noted once. After
+// kMaxNoted codes one last line says that no more follow.
+void noteFallback(unsigned code, const char* kind, const char* text) {
+  static std::mutex mutex;
+  static unsigned noted[kMaxNoted];
+  static std::size_t count = 0;
+  static bool stopped = false;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (noted[i] == code) return;
+  }
+  if (count == kMaxNoted) {
+    if (!stopped) std::fputs("DEBUG: Further events without a row of their own are not noted\n", stderr);
+    stopped = true;
+    return;
+  }
+  noted[count++] = code;
+  std::fprintf(stderr,
+               "DEBUG: Event 0x%06X (class %u, severity 0x%X, category 0x%02X, code 0x%02X) "
+               "has no row of its own; the table gives the %s text \"%s\"\n",
+               code, classOf(code), severityOf(code), categoryOf(code), byteOf(code), kind, text);
 }
 
 }  // namespace
 
 Description describe(unsigned code) {
   for (const Row& r : kRows) {
-    if (names(r, code)) return {r.text, r.reason};
-  }
-  return {"The printer reports an event", nullptr};
+    if (!names(r, code)) continue;
+    if (isCategoryRow(r)) noteFallback(code, "category", r.text);
+    return {r.text, r.reason};
+  }
+  const char* const general = "The printer reports an event";
+  noteFallback(code, "general", general);
+  return {general, nullptr};
 }
 
 const char* lineKind(unsigned code) {
-  switch ((code >> 16) & 0xF) {
+  switch (severityOf(code)) {
     case 0xF:
     case 0xE: return "ERROR";
     case 0xD: return "WARNING";
